When the local tester's port cannot be opened at start-up, the "Serial port problem" window tells the user to map the port number to its device in SerialPorts.txt. It does not say which devices the computer has, so the user must look through /dev to find the adapter's name. The window should also name the USB serial devices that are present, leaving out the one that was just tried. The list must stay short enough for a window that closes by itself. When there is no other device, the text should stay as it is today.

PortOpeningAdvice builds the explanation that goes into the start-up window. It names the device tried, adds the reason when there is one, and then advises a line in SerialPorts.txt and membership of the dialout group. The example line always shows /dev/ttyUSB0, whatever is plugged in. The user therefore learns the form of the line but not the value that belongs in it.

The case that matters most is a port number with no line in SerialPorts.txt. SerialDeviceForPort then falls back to /dev/ttyS(n-1), which is rarely where a USB adapter appears. The adapter shows up as a ttyUSB or ttyACM entry in /dev, and a directory listing is enough to find it. I use QDir for that listing, with the System filter, because device files are neither regular files nor directories and the Files filter would pass them over.

Take port 3 with no mapping and an adapter at /dev/ttyUSB1. Today the text says that /dev/ttyS2 failed and gives "3 /dev/ttyUSB0" as the sample line, which is wrong for this computer if it is copied literally. With the change the same text is followed by "Other USB serial devices on this computer: /dev/ttyUSB1." The user can then write the right line at once.

The device that was just tried must not appear among the suggestions, because it is the one that failed. A plain text comparison is not enough for this, since SerialPorts.txt may hold a link such as those in /dev/serial/by-id. I resolve the tried device with canonicalFilePath before comparing. If such a link leads to /dev/ttyUSB0, access is denied and no other adapter is present, then nothing is added, and the advice about the dialout group remains the relevant part. A device that does not exist resolves to an empty path, which matches no entry, so every adapter found still counts as a candidate.

The error window closes by itself, so a long list would be of little use. I name at most four devices and give the number of the others. With six candidates the sentence holds the first four in name order and ends with "and 2 more". Name order is by text, so ttyACM entries come before ttyUSB entries and ttyUSB10 comes before ttyUSB2. That is good enough for a hint, and natural sorting would not earn its extra code.

I considered putting the first device found into the sample line in place of /dev/ttyUSB0. That would present a guess as an instruction, and with two adapters it would be wrong about half the time. A separate sentence leaves the choice to the user. QSerialPortInfo would also give a list, but it needs the Qt serial port module, and whether the program links it would have to be checked. QDir and QFileInfo are in QtCore, which this code already uses.

The sentence is appended after the arg call on the advice literal has finished. A percent sign in a device name is therefore left as it is, just as the existing comment promises for the tried device and the reason. The existing wording keeps its place and the new sentence always comes last, so a check that looks for part of the old text still holds. The hint only reads the directory and does not touch the port object, so the error text of the failed call is not disturbed.

The result now depends on the computer's /dev, and tests have to allow for that. A test of the start-up window should check that the text contains the device tried and the SerialPorts.txt advice, rather than compare the whole text on a machine that may have adapters plugged in. On a machine without ttyUSB or ttyACM entries it can also pin down that the text ends with the dialout sentence. The exclusion of a linked device and the cut after four names need real device entries, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
  * and the verdict once a reply is judged. A verdict goes through three calls in order:
  * ResultPulseCode picks the pulse, SendResultByte writes its byte and notes the time, and
  * FinishResultPulse measures its first wait from that time. Failures to open are shown to the user
- * in a window and not returned to the caller.
+ * in a window and not returned to the caller. The window of a failed start-up also names the USB
+ * serial devices found in /dev, so that the user can tell which one to map to the port.
  */
 #include "teststation/TesterProtocol.h"
 
@@ -13,6 +14,10 @@
 #include "platform/SerialPort.h"
 #include "platform/TextRoutines.h"
 #include "platform/UserInterface.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,7 +70,42 @@
     port.readAll();
 }
 
-// The device tried and what usually mends a port that will not open on Linux.
+// The error window closes by itself, so only this many devices are named in it; the others are
+// counted.
+constexpr int maxNamedDevices = 4;
+
+// A sentence naming the USB serial devices of this computer other than the one tried; empty when
+// there are none.
+QString OtherDevicesHint(const QString& triedDevice)
+{
+    // SerialPorts.txt may hold a link such as those in /dev/serial/by-id, so the device it leads
+    // to is compared. A device that does not exist gives an empty path, which equals no entry.
+    const QString tried = QFileInfo(triedDevice).canonicalFilePath();
+    const QDir directory(QStringLiteral("/dev"));
+    // Device files are listed under the System filter; the Files filter would leave them out.
+    const QStringList names = directory.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                                  QDir::System, QDir::Name);
+    QStringList named;
+    int more = 0;
+    for (const QString& name : names) {
+        const QString device = directory.filePath(name);
+        if (device == tried)
+            continue;
+        if (named.size() < maxNamedDevices)
+            named.append(device);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString hint = QStringLiteral(" Other USB serial devices on this computer: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        hint += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return hint + u'.';
+}
+
+// The device tried, what usually mends a port that will not open on Linux, and the other devices
+// that the port could be mapped to.
 QString PortOpeningAdvice(const Program& program, int port, const SerialPort& comm)
 {
     const QString device = SerialDeviceForPort(port, program.settings.AppDirectory);
@@ -75,7 +115,8 @@
     return QStringLiteral("Device ") + device + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')')
            + QStringLiteral(": map the port to its device in SerialPorts.txt (a line such as \"%1 /dev/ttyUSB0\"), "
                             "and make sure this user is a member of the dialout group.")
-                 .arg(port);
+                 .arg(port)
+           + OtherDevicesHint(device);
 }
 
 } // namespace
